The big list for the flag-mode fault loop is described as having dropped lines at the head, in the middle and at the end. In fact three kept lines come before the first dropped line, and a kept line follows the last one. So the big list never makes a faulted run drop the very first or very last line. The second-file run is also never tried with nothing to drop, though the file's header comment says it is. Please cover both, in place and into a second file for the edge lines, keep the present cases, and check that the lists really have the shape they claim.

The comment on `BigList` promises dropped lines "at the head, in the middle and at the end". The loop does something slightly different. It puts a "from the SysOp" line in front of the kept line with the same index, and it does so for the indices 3, 15000 and 29999. The kept line is appended after the junk line in every iteration, so no junk line can ever be the last line of the list. With 3 as the first index, none can be the first line either.

With `with_junk` set, the list today begins with `file0.zip`, `file1.zip`, `file2.zip`, and only then comes `from the SysOp 3`. It ends with `from the SysOp 29999` followed by `file29999.zip`. A run over this list therefore always starts with something to keep and finishes with something to keep. The comment is wrong at both ends, and the cases built on this list inherit that error without any sign of it.

This matters because the two ends are where a cleaning loop is most likely to have separate paths. When the first line is dropped, there is no kept beginning that could be taken over as it stands. When the last line is dropped, the final piece of kept text ends before the input does, so the last flush and the end of input no longer coincide. I infer these paths from the kind of work the program does, and its cleaning code probably has something like them. The fault loop exists to make each file operation on such paths fail in turn, so it should be given lists that reach them.

The simplest fix would be to change the index 3 to 0 and to append a junk line after the loop. I decide against that, because the present shape has its own value: a short run of kept lines before the first drop is a different situation from no kept lines at all. Moving the junk would gain one situation and lose the other in the cases that use `list`. Both shapes should exist, and the present one should stay byte for byte as it is.

So the choice of shape belongs in the parameter. A second `bool` beside `with_junk` would allow a meaningless combination, namely edge placement without junk, and calls such as `BigList(true, true, false)` would be hard to read. A small enumeration, `Junk`, with `kNone`, `kInside` and `kAtEdges`, names the three states that make sense. `kInside` stands for the old `true` and `kNone` for the old `false`. `bare_lf` remains a plain `bool`, since its meaning does not change.

Inside the function, only the first and last junk indices depend on the placement. For `kInside` they are 3 and 29999, as now. For `kAtEdges` they are 0 and 30000, and the loop takes one extra step in which it may write a junk line but leaves before it writes a kept one. The list then begins with `from the SysOp 0` followed by `file0.zip`, and it ends with `file29999.zip` followed by `from the SysOp 30000`. For `kInside` and `kNone` the extra step adds nothing. The kept lines keep their numbering in all three shapes, so the bare LF line ends fall on the same lines as before.

The second gap is in the table of cases. The header comment says the loop runs in place and into a second file, "with lines to drop and without", but the second-file run has no case without drops. That combination is worth having. An in-place run with nothing to change can leave the list alone, whereas a run that names an output must still deliver a complete `OUT.TXT` in place of the older one that `FaultLoopCase` describes. I reuse `plain` with the pattern `*NOTHING*`, and the expected result comes from `Cleaned(plain)`.

The edge list gets one case in place and one into `OUT.TXT`. The expected contents come from `Cleaned`, which goes through `DropLinesHolding`, as for the other lists. The permitted failure messages come from `FailureMessages`, with `kTmp` or `OUT.TXT` as the output name. For the minimum number of operations I keep 5, the figure that the neighbouring cases use. The new lists are about as large as the present ones, so a run without faults should pass that figure just as easily, and I see no reason to set a weaker one.

Nothing checks the shape of the list against its comment, so I also want a short test of the lists themselves. It pins that the `kInside` list starts with `file0.zip` and ends with `file29999.zip`, and that the `kAtEdges` list starts and ends with a junk line. It also checks that both, once cleaned, equal the `kNone` list. I build these lists with `bare_lf` false, because `DropLinesHolding` ends lines in CR LF on Windows, and a bare LF would make the comparison depend on the platform.

The cost is running time. Each case is run once without faults, then with every fault, and all of that again with several threads, so three more large lists lengthen the test noticeably. I accept this for the shapes that are missing, and for that reason I do not add every remaining combination of list and mode. Nothing outside this test changes, and the program's behaviour is not touched. If one of the new cases should ever fail, it would point to a fault path that the present lists do not reach.

@@ -1,5 +1,6 @@
 // Every file operation of a flag-mode run, made to fail in turn (see support/fault_loop.h):
-// in place and into a second file, with lines to drop and without.
+// in place and into a second file, with lines to drop (the first and the last line of the
+// list among them) and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Over one stream buffer, so that reads and writes happen more than once; dropped lines at
-// the head, in the middle and at the end, and bare LF line ends that must be rewritten. With
-// neither, an in-place run has nothing to change.
-std::string BigList(bool with_junk, bool bare_lf) {
+// Where BigList puts its lines to drop: nowhere; in the middle and near both ends, with kept
+// lines outside them; or in the middle and as the first and the last line of the list.
+enum class Junk { kNone, kInside, kAtEdges };
+
+// Over one stream buffer, so that reads and writes happen more than once; dropped lines
+// where `junk` says, and bare LF line ends that must be rewritten. With neither, an in-place
+// run has nothing to change.
+std::string BigList(Junk junk, bool bare_lf) {
+  const int kept = 30000;
+  const int first = junk == Junk::kAtEdges ? 0 : 3;
+  const int last = junk == Junk::kAtEdges ? kept : kept - 1;
   std::string s;
-  for (int i = 0; i < 30000; i++) {
-    if (with_junk && (i == 3 || i == 15000 || i == 29999))
+  for (int i = 0; i <= kept; i++) {
+    if (junk != Junk::kNone && (i == first || i == 15000 || i == last))
       s += "from the SysOp " + std::to_string(i) + "\r\n";
+    if (i == kept) break;
     s += "file" + std::to_string(i) + ".zip" + (bare_lf && i % 1000 == 7 ? "\n" : "\r\n");
   }
   return s;
@@ -41,17 +50,40 @@
           "Unable to write file " + output + "\n"};
 }
 
+// The big lists have the shapes that the cases below rely on.
+TEST(FlagFaultLists, DroppedLinesLieWhereAsked) {
+  const std::string plain = BigList(Junk::kNone, false);
+  const std::string inside = BigList(Junk::kInside, false);
+  const std::string edges = BigList(Junk::kAtEdges, false);
+  EXPECT_EQ(inside.rfind("file0.zip\r\n", 0), 0u);
+  EXPECT_TRUE(EndsWith(inside, "\r\nfile29999.zip\r\n"));
+  EXPECT_EQ(edges.rfind("from the SysOp 0\r\n", 0), 0u);
+  EXPECT_TRUE(EndsWith(edges, "\r\nfrom the SysOp 30000\r\n"));
+  EXPECT_TRUE(SameBytes(Cleaned(inside), plain));
+  EXPECT_TRUE(SameBytes(Cleaned(edges), plain));
+}
+
 class FlagFaultLoop : public FaultLoopTest {};
 
 TEST_F(FlagFaultLoop, EveryFailedOperationIsReportedOrHarmless) {
-  const std::string list = BigList(true, true);
-  const std::string plain = BigList(false, false);
+  const std::string list = BigList(Junk::kInside, true);
+  const std::string edges = BigList(Junk::kAtEdges, true);
+  const std::string plain = BigList(Junk::kNone, false);
   const std::string drops = DropsEverywhere();
   const FaultLoopCase kCases[] = {
       {"in place",
        {"LIST.TXT", "*sysop*"},
        list,
        Cleaned(list),
+       true,
+       "",
+       FailureMessages(kTmp),
+       "",
+       5},
+      {"in place, first and last line dropped",
+       {"LIST.TXT", "*sysop*"},
+       edges,
+       Cleaned(edges),
        true,
        "",
        FailureMessages(kTmp),
@@ -84,6 +116,24 @@
        FailureMessages("OUT.TXT"),
        "",
        5},
+      {"two files, first and last line dropped",
+       {"LIST.TXT", "OUT.TXT", "*SYSOP*"},
+       edges,
+       Cleaned(edges),
+       false,
+       "",
+       FailureMessages("OUT.TXT"),
+       "",
+       5},
+      {"two files, nothing dropped",
+       {"LIST.TXT", "OUT.TXT", "*NOTHING*"},
+       plain,
+       Cleaned(plain),
+       false,
+       "",
+       FailureMessages("OUT.TXT"),
+       "",
+       5},
   };
   for (const FaultLoopCase& c : kCases) {
     ExpectEveryFaultReportedOrHarmless(c);
